The collection tests never free a single collection by type while owners also hold collections. Cover two cases: an owner has a collection of the same type, and the freed collection holds a source with its own items. Otherwise a mistake there could free the wrong collection unnoticed.

`LiberaUma<T>()` looks for the first entry of type `T` that has no owner, moves the object out of `entradas_`, erases the entry, and lets the object die on return. Two details matter here: the `!it->dono` condition, and destroying the object only once it is out of the list. At the point where `segunda` and the declaration each hold a `Colecao<1>`, the present lines confirm `&da2` and `&geral` and then go straight to `segunda.Libera()`. Nothing there asks what freeing by type does while both exist.

That is the right moment to ask, because `segunda`'s collection is older than the by-type one. If `LiberaUma` ignored the owner, it would meet `da2` first. `liberadas` would still read `{"C1"}`, since both objects record the same name, so that check alone cannot tell them apart. I therefore also expect `Existente<Colecao<1>>()` to give `nullptr` and `ExistenteDe<Colecao<1>>(segunda)` to give `&da2`; with the wrong entry freed, these would give `&geral` and `nullptr` instead. Afterwards I make the by-type collection again with 6, because the later `colecoes.Libera()` probably has its result compared against one collection of each kind.

The second case needs its own test, because the existing one for `ComFonte` is about freeing everything. `ComFonte` probably makes a `Colecao<7>` for a source that it owns, so destroying it calls back into the same `TColecoesVesk`. With `ComFonte` and a `Colecao<8>` present, `LiberaUma<ComFonte>()` should leave `liberadas` at `{"C7"}`, `Existente<ComFonte>()` at `nullptr` and the `Colecao<8>` at its old address. When the scope ends, only `"C8"` should be recorded, which shows that the source's collection is not freed a second time.

I considered adding these calls to the test that frees everything, but its name and setup serve the other path, and a failure would be harder to place. The header needs no change: its code already behaves this way, and what is missing is a test that holds it to that. The reference `geral` dangles after the new call, so nothing after that point may use it.

@@ -64,6 +64,13 @@
     EXPECT_EQ(colecoes.ExistenteDe<Colecao<1>>(segunda), &da2);
     EXPECT_EQ(colecoes.Existente<Colecao<1>>(), &geral);
 
+    liberadas.clear();
+    colecoes.LiberaUma<Colecao<1>>();  // the by-type one, not the owner's older one
+    EXPECT_EQ(liberadas, std::vector<std::string>{"C1"});
+    EXPECT_EQ(colecoes.Existente<Colecao<1>>(), nullptr);
+    EXPECT_EQ(colecoes.ExistenteDe<Colecao<1>>(segunda), &da2);
+    EXPECT_EQ(colecoes.Obtem<Colecao<1>>(6).valor, 6);
+
     segunda.Libera();
     EXPECT_EQ(colecoes.ExistenteDe<Colecao<1>>(segunda), nullptr);
     EXPECT_EQ(colecoes.ObtemDe<Colecao<1>>(segunda, 5).valor, 5);  // made again on next use
@@ -88,6 +95,21 @@
 
 } // namespace
 
+TEST(ColecoesVesk, FreeingOneCollectionTakesItsSourcesAlongAndLeavesTheOthers) {
+  liberadas.clear();
+  {
+    TColecoesVesk colecoes;
+    colecoes.Obtem<ComFonte>(colecoes);
+    auto& outra = colecoes.Obtem<Colecao<8>>(8);
+    colecoes.LiberaUma<ComFonte>();  // its source frees its own from the same list
+    EXPECT_EQ(liberadas, std::vector<std::string>{"C7"});
+    EXPECT_EQ(colecoes.Existente<ComFonte>(), nullptr);
+    EXPECT_EQ(colecoes.Existente<Colecao<8>>(), &outra);
+    liberadas.clear();
+  }
+  EXPECT_EQ(liberadas, std::vector<std::string>{"C8"});
+}
+
 TEST(ColecoesVesk, FreeingEverythingWhileAFreedCollectionFreesItsSources) {
   liberadas.clear();
   {
